The tests for the counting allocator check the figures while a block from a resize or a string copy is still held. They then free that block without looking at the counters again, so a free that is miscounted for such a block goes unnoticed. I want the tests to confirm that allocations and frees agree, in number and in bytes, once grown, shrunk and duplicated blocks are given back. This should hold for a test's own counters and for the process-wide ones. Shrinking a block should also be shown to leave the peak alone. Existing checks stay.

The growing realloc test ends with a check of `peakBytesInUse` and then calls `Free(grown)`. The `Strdup` test ends the same way: it confirms that a null text leaves `allocations` at 1, and then calls `Free(copy)`. In both places the last free is only cleanup. Nothing reads the counters after it, so those tests say nothing about how the free of a resized or duplicated block is counted.

That matters because the amount in use is the difference between the allocated and freed totals. If a free recorded the wrong size for a block that came from `Realloc` or `Strdup`, the error would stay in that difference for the rest of the process. Each later peak would then be off by the same amount. The header says that sizes are usable block sizes, so both sides should agree exactly for a block that is allocated and later freed.

Take the growing case, and suppose the heap gives 24 usable bytes for the first block and 4008 for the grown one. Before `Free(grown)`, `bytesAllocated` is 4032 and `bytesFreed` is 24. After it, `bytesFreed` should be 4032 and `frees` should be 2, equal to `allocations`. If the free recorded 4000 bytes instead, `bytesFreed` would end at 4024, and the present lines would still pass. With a reading after the free, the comparison of 4024 with 4032 fails.

I put the comparison in one small function, `ExpectNothingInUse`, next to `Usable`. It takes a `MemoryCounterValues`, so it works on the fixture's `Read()` and equally on the process-wide `ReadMemoryCounters()`. A fixture method would be the obvious alternative, but the install tests use plain `TEST` and could not call it. I also don't want the check in a `TearDown`. A failed allocation counts as a call without handing out a block, so the two call counts legitimately differ in a test that provokes one. The comment on the function states that limit.

Shrinking deserves its own test, because the heap may keep the block at the same address and only reduce its size. The free and the allocation then have to be counted with different sizes for what may be the same pointer. I allocate 4000 bytes, remember the usable size, and resize to 16. If those sizes are 4008 and 24, `bytesFreed` is 4008, `bytesAllocated` is 4032 and the peak stays at 4008 with one block. After the final free, both byte totals are 4032. The test compares against `Usable`, so it does not depend on these particular numbers.

For the process-wide counters, the install test closes with one allocation of at least 100 bytes in `after`, and none of those closing checks concerns frees. I add a separate test that goes through `MemAlloc`, `MemRealloc`, `MemStrdup` and `MemFree`. While both blocks are held it expects 3 allocations and 1 free, because the resize counts as one of each. After both are released it expects 3 frees and equal byte totals.

Global new and delete go through the same hooks, so a gtest check that builds a message could change the shared counters. The new test therefore takes both readings before its first check. It calls `InstallCountingAllocator` itself, which zeroes the counters, so its absolute numbers do not depend on whether the other install test ran earlier. A failed `MemRealloc` or `MemStrdup` would show up as a wrong count, so I don't need a separate check between the calls.

The comment at the top says that the last test installs the allocator, and with two such tests that would be false, so its wording has to change too. The existing expectations stay as they are, and the new ones rest on behaviour that the allocator's header describes. If one of them fails, the bookkeeping is the first place to look.

@@ -2,8 +2,8 @@
  * Checks the bookkeeping of CountingAllocator: how each operation changes the numbers of
  * allocations, frees and bytes, and the peak in use. The fixture passes its own counters as the
  * last argument of each call and reads them back as a set of plain values. Byte figures are
- * compared with the usable size of the block, not the size asked for. The last test installs the
- * allocator for the process and checks the hooks and the shared counters.
+ * compared with the usable size of the block, not the size asked for. The last two tests install
+ * the allocator for the process and check the hooks and the shared counters.
  */
 #include "core/counting_allocator.h"
 
@@ -37,6 +37,14 @@
 uint64_t Usable(void* pointer)
 {
     return malloc_usable_size(pointer);
+}
+
+// For use once all blocks are given back. Doesn't suit a test in which an allocation failed, since
+// that counts as a call although there is no block to free.
+void ExpectNothingInUse(const MemoryCounterValues& values)
+{
+    EXPECT_EQ(values.frees, values.allocations);
+    EXPECT_EQ(values.bytesFreed, values.bytesAllocated);
 }
 
 TEST_F(CountingAllocatorTest, CountsAnAllocationAtItsUsableSize)
@@ -127,6 +135,23 @@
     // and not the sum of both, even though the two may exist together while the data is copied.
     EXPECT_EQ(values.peakBytesInUse, Usable(grown));
     Free(grown);
+    ExpectNothingInUse(Read());
+}
+
+TEST_F(CountingAllocatorTest, ShrinkingReallocKeepsThePeak)
+{
+    void* block = Alloc(4000);
+    const uint64_t oldSize = Usable(block);
+    // The heap may shrink the block in place, so the same address can be counted with two sizes.
+    void* shrunk = Realloc(block, 16);
+    ASSERT_NE(shrunk, nullptr);
+    const MemoryCounterValues values = Read();
+    EXPECT_EQ(values.bytesFreed, oldSize);
+    EXPECT_EQ(values.bytesAllocated, oldSize + Usable(shrunk));
+    EXPECT_EQ(values.peakBytesInUse, oldSize);
+    EXPECT_EQ(values.blocksInUseAtPeak, 1u);
+    Free(shrunk);
+    ExpectNothingInUse(Read());
 }
 
 TEST_F(CountingAllocatorTest, ReallocToZeroFreesTheBlock)
@@ -184,6 +209,7 @@
     EXPECT_EQ(CountingAllocator::Strdup(nullptr, &counters), nullptr);
     EXPECT_EQ(Read().allocations, 1u);
     Free(copy);
+    ExpectNothingInUse(Read());
 }
 
 TEST_F(CountingAllocatorTest, MsizeIsTheUsableSize)
@@ -240,5 +266,23 @@
     EXPECT_GE(after.bytesAllocated, 100u);
 }
 
+TEST(InstallCountingAllocatorTest, ResizedAndCopiedBlocksBalanceInTheSharedCounters)
+{
+    InstallCountingAllocator();
+    // As above, both readings are taken before the first check.
+    void* block = MemRealloc(MemAlloc(100), 4000);
+    char* copy = MemStrdup("counted text");
+    const MemoryCounterValues held = ReadMemoryCounters();
+    MemFree(block);
+    MemFree(copy);
+    const MemoryCounterValues released = ReadMemoryCounters();
+
+    // The realloc counts as one allocation and one free.
+    EXPECT_EQ(held.allocations, 3u);
+    EXPECT_EQ(held.frees, 1u);
+    EXPECT_EQ(released.frees, 3u);
+    ExpectNothingInUse(released);
+}
+
 }  // namespace
 }  // namespace Vorn
